Saving the plan window's colours or layout over a settings file whose contents cannot be read deletes that file before the new one is written. If the write then fails, the old file is gone, yet the warning can say it was "kept as it was". A failed write should leave the old file in place, or say where it is if it cannot be put back. A file that cannot be moved out of the way should not be written. Within the program, colour and layout writes must not delete each other's freshly saved entries, and reads must not fall into the middle of a replacement.

Both writers follow the same sequence today. They call writableTarget, then dropUnreadable, then construct a QSettings on the path, set their keys and finish in syncChecked. The step that worries me is dropUnreadable, because it ends in QFile::remove(path) before anything has been written in its place.

The header promises that when a write returns false, the old file is left as it was. That promise holds when the contents can be parsed, since dropUnreadable then leaves the file alone. It does not hold when drop is true. The file is removed, the result of the removal is ignored, and the sync that follows may still fail on a full disk or because no descriptor is left. The user then has neither the old file nor a new one.

The warning makes this worse. On QSettings::AccessError, syncChecked reports "cannot be written, kept as it was", and it has no way of knowing that dropUnreadable has just deleted the file. Contents that this code cannot parse may still be worth something to a person, for instance a file edited by hand with one bad line in it.

Take a settings file larger than kMaxPlanSettingsBytes, and a call to writePlanColors with "file" set to QColor(1, 2, 3) while no file can be created. Under the present lines the size alone makes drop true, the file is removed, the sync ends in AccessError, and the function returns false with the text "kept as it was" about a file that no longer exists. Under the new lines the file is renamed, the save fails with the same status, the file is renamed back, and the function returns false with the same text, which is now true.

There is a second way to lose data in the same place. The page hands writePlanLayout to layoutWriter.start as a lambda, so that write probably runs on another thread, while colours are written by a direct call. Nothing in the present lines keeps the two apart between the decision to drop and the removal.

Suppose the file is unreadable and both writers reach that decision. The colour write removes the file and saves "#010203" for "file" and "#ffffff" for the other three keys. The layout write, which decided earlier, then removes this fresh file and saves only the layout. Both functions return true, and the colours are gone. Under the new lines the second writer waits for the first, examines the file the first one has saved, finds it readable and merges its own key into it.

For the first problem I considered keeping the old bytes in memory and writing them back after a failure. That is the wrong direction: whatever stopped the new file from being written would probably stop the old one as well, and an oversized file is deliberately never read. A rename within the same directory needs neither space for the contents nor an open descriptor. So I move the file to a neighbouring name ending in ".unreadable" and rename it back if the save fails.

A small class, SetAside, owns that move. take renames the file away, discard deletes it after a successful save, and putBack restores it. The destructor also calls putBack, so a later return path cannot forget it. QFile::rename refuses an existing target, so take first deletes a leftover of that name, which could only come from an interrupted or failed replacement. The name is thereby reserved for this code.

If take fails, I refuse the write and use the existing text, "cannot be written, kept as it was". Today the failed removal is ignored and QSettings goes on to merge into contents it could not parse. A directory that forbids the rename generally forbids creating the new file too, so the usual outcome stays a false return with that text. If putBack fails, perhaps because another program has created a file there meanwhile, I do not overwrite that file. The warning names the place where the old contents are kept instead.

The lifetime of the QSettings object matters here. It may try to save again in its destructor if it still considers changes pending, and that must not happen after the old file has been put back. I therefore give the saving its own function, saveEntries, which returns only the status. By the time writeEntries calls putBack, the settings object has been destroyed.

The lock has to cover the whole sequence, from the check of the target to the restore, because restoring makes an interleaving more harmful than before. That is easiest with one common function taking a QVariantMap, so the two public writers only build their entries. A QVariantMap iterates in key order, and "file", "mac", "table", "total" is already alphabetical, so the colour keys are set in the order they are set now. A single QMutex for all paths is enough, since there is only one such file per window.

readPlanSettings takes the same lock before it looks at the file. Otherwise a read could arrive while the old file is set aside, find nothing at the path and probably return the defaults without a warning. The lock is also held while warn logs. A log handler that called back into these functions would block, so it still has to be checked that none does, which I consider very unlikely.

The distinction dropUnreadable makes for files that do not open must survive. Failing to open says nothing about the contents, so mustReplace returns false there, and likewise on a read error or when the probe reports AccessError. The write is then attempted and fails by itself, with the file untouched. Signatures and the existing warning texts stay as they are, and the only new text is the one for a failed restore.

A test should put an oversized or unparsable file at the path, make the write fail after the rename has succeeded, and compare the bytes before and after. Exhausting the descriptors with an oversized file is one way, because the size check opens nothing. A second test should write successfully over an unreadable file and check that no ".unreadable" file remains. A third should run a colour write and a layout write at the same time over an unreadable file, repeatedly, and expect the four colours and the layout key in the result. A directory placed at the ".unreadable" name should pin down the refusal.

@@ -2,15 +2,18 @@
  * Loads and saves the window's colours and dock layout in one INI file, and checks a saved layout
  * byte by byte before it is handed out. Reading starts from white colours and an empty layout,
  * then replaces only the entries that pass their check, gathering the faults into one warning.
- * Writing goes through three steps in a fixed order: refuse a target that is not a regular file,
- * remove contents that cannot be parsed, then set the keys and sync. Colours and layout are
- * written separately, and each write keeps the other's keys.
+ * Writing goes through four steps in a fixed order: refuse a target that is not a regular file,
+ * move a file that cannot be parsed aside, set the keys and sync, then delete the file set aside
+ * or, after a failed sync, move it back. Colours and layout are written separately, and each
+ * write keeps the other's keys. One lock covers reads and writes, because the layout may be
+ * written from another thread than the colours.
  */
 #include "plansettings.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
 #include <QSize>
 
@@ -21,6 +24,14 @@
 namespace {
 
 const QString kFileName = QStringLiteral("planpagebgcolor.ini");
+
+// Appended to the settings path while a write replaces a file it cannot read. The name is reserved
+// for this: whatever file a broken-off write left there is deleted by the next replacement.
+const QString kAsideSuffix = QStringLiteral(".unreadable");
+
+// Held for a whole read or a whole write. Without it a writer could move away the file that
+// another one has just saved, and a reader could find no file in the middle of a replacement.
+QMutex fileLock;
 
 // Logs the fault and, when out is given, stores the same text there. A second call with the same
 // out replaces the first text, so a caller with several faults joins them beforehand.
@@ -276,35 +287,86 @@
     return looksLikeIni(file.read(kMaxPlanSettingsBytes), settings);
 }
 
-// Before a write: a file whose contents cannot be read is replaced, not
-// merged. One that does not open at all (no descriptor left, say) says
-// nothing about its contents: it stays, for the write to fail on.
-void dropUnreadable(const QString& path)
+// Before a write: true for a file whose contents cannot be read, which is
+// replaced, not merged. One that does not open at all (no descriptor left,
+// say) says nothing about its contents: it stays, for the write to fail on.
+bool mustReplace(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return;
+        return false;
     QString fault;
-    // A file over the size limit is dropped without being opened; a smaller one has to be parsed
+    // A file over the size limit is replaced without being opened; a smaller one has to be parsed
     // first.
     bool drop = !readableFile(path, &fault);
     if (!drop) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return false;
         const QByteArray bytes = file.read(kMaxPlanSettingsBytes);
         if (file.error() != QFileDevice::NoError)
-            return;
+            return false;
         // The probe sets no key, so it writes nothing, and it is destroyed at the end of this
-        // block, before the file is removed.
+        // block, before the caller moves the file.
         QSettings probe(path, QSettings::IniFormat);
         if (probe.status() == QSettings::AccessError)
-            return;
+            return false;
         drop = probe.status() != QSettings::NoError || !looksLikeIni(bytes, probe);
     }
-    if (drop)
-        QFile::remove(path);
-}
+    return drop;
+}
+
+// Keeps the old file under another name in the same directory while its replacement is written.
+// Moving it needs neither a descriptor nor room for the contents, so it can be moved back even
+// when the write failed for lack of one of them.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path)
+        , m_aside(path + kAsideSuffix)
+    {
+    }
+
+    // A write that ends without discard() has not replaced the file.
+    ~SetAside() { putBack(); }
+
+    // False when the file could not be moved; it then still stands at its path.
+    bool take()
+    {
+        // QFile::rename does not overwrite, so a leftover has to go first.
+        QFile::remove(m_aside);
+        m_taken = QFile::rename(m_path, m_aside);
+        return m_taken;
+    }
+
+    // The replacement is saved: the old file is no longer needed.
+    void discard()
+    {
+        if (m_taken)
+            QFile::remove(m_aside);
+        m_taken = false;
+    }
+
+    // True when nothing was moved or the file is back. A file that appeared at the path in the
+    // meantime is not overwritten; the old one then stays at place().
+    bool putBack()
+    {
+        if (!m_taken)
+            return true;
+        m_taken = false;
+        return QFile::rename(m_aside, m_path);
+    }
+
+    const QString& place() const { return m_aside; }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+
+    QString m_path;
+    QString m_aside;
+    bool m_taken = false;
+};
 
 // Before a write: only a regular file (or none) is written. QSettings would
 // read a pipe at path before writing, and wait there for a writer, with
@@ -318,14 +380,42 @@
     return false;
 }
 
-bool syncChecked(QSettings& s, const QString& path, QString* warning)
-{
+// The settings object lives only in here, so it can no longer touch the file when the caller moves
+// the old one back.
+QSettings::Status saveEntries(const QString& path, const QVariantMap& entries)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     // Writes now instead of in the destructor, where nobody could look at the status any more.
-    s.sync();
-    if (s.status() == QSettings::NoError)
-        return true;
-    warn(path, s.status() == QSettings::AccessError ? QStringLiteral("cannot be written, kept as it was")
-                                                     : QStringLiteral("could not be saved"),
+    settings.sync();
+    return settings.status();
+}
+
+// The one way to the file for both writers: sets the given keys and keeps the others. After a
+// failure the old file stands at path again, or the warning says where it is.
+bool writeEntries(const QString& path, const QVariantMap& entries, QString* warning)
+{
+    const QMutexLocker locker(&fileLock);
+    if (!writableTarget(path, warning))
+        return false;
+    SetAside old(path);
+    if (mustReplace(path) && !old.take()) {
+        warn(path, QStringLiteral("cannot be written, kept as it was"), warning);
+        return false;
+    }
+    const QSettings::Status status = saveEntries(path, entries);
+    if (status == QSettings::NoError) {
+        old.discard();
+        return true;
+    }
+    // Moved back before the warning, because its text depends on whether that worked.
+    if (!old.putBack()) {
+        warn(path, QStringLiteral("could not be saved, old contents kept in %1").arg(old.place()), warning);
+        return false;
+    }
+    warn(path, status == QSettings::AccessError ? QStringLiteral("cannot be written, kept as it was")
+                                                : QStringLiteral("could not be saved"),
         warning);
     return false;
 }
@@ -356,6 +446,8 @@
     for (const QString& key : planColorKeys())
         out.colors.insert(key, QColor(Qt::white));
     QString fault;
+    // Waits for a write in progress, which may have the old file set aside at this moment.
+    const QMutexLocker locker(&fileLock);
     if (!readableFile(path, &fault)) {
         warn(path, fault, warning);
         return out;
@@ -393,26 +485,20 @@
 
 bool writePlanColors(const QString& path, const QMap<QString, QColor>& colors, QString* warning)
 {
-    if (!writableTarget(path, warning))
-        return false;
-    dropUnreadable(path);
-    QSettings settings(path, QSettings::IniFormat);
+    QVariantMap entries;
     // A key absent from colors is written as white, and keys outside planColorKeys are ignored.
     // name() gives "#rrggbb", so transparency is not stored.
     for (const QString& key : planColorKeys())
-        settings.setValue(key, colors.value(key, QColor(Qt::white)).name());
-    return syncChecked(settings, path, warning);
+        entries.insert(key, colors.value(key, QColor(Qt::white)).name());
+    return writeEntries(path, entries, warning);
 }
 
 bool writePlanLayout(const QString& path, const QByteArray& layout, QString* warning)
 {
-    if (!writableTarget(path, warning))
-        return false;
-    dropUnreadable(path);
-    QSettings settings(path, QSettings::IniFormat);
+    QVariantMap entries;
     // The bytes are stored unchecked; isPlanLayoutShape is applied when they are read back.
-    settings.setValue(QStringLiteral("layout"), layout);
-    return syncChecked(settings, path, warning);
+    entries.insert(QStringLiteral("layout"), layout);
+    return writeEntries(path, entries, warning);
 }
 
 } // namespace zvplan
